Several column setting tests check only the side effects of a setter and never the value it should leave behind. In the repaint, remeasure or store test, EditFormat, ReadOnly, Tag and FooterStates expect zero repaints and zero relayouts, so a setter that did nothing at all would pass. The same holds for every setting while the grid is loading. The title state and footer tests have similar gaps around the column's state and its stored footer text. These tests should fail when a setter loses its value, with the existing checks kept as they are.

The main weakness sits in ChangesRepaintRemeasureOrOnlyStore. Its name promises three outcomes, but each Case holds only a setter call and three counts: strip repaints, full repaints and relayouts. Nothing in the table says what the column should hold afterwards, so the "only store" outcome is judged purely by the absence of other effects. Absence is also what a broken setter produces.

Take the Tag case. It calls SetTag(3) and expects 0, 0, 0. If SetTag dropped its argument, the counts would still be 0, 0, 0 and the case would pass. With a stored predicate that asks whether Tag() is 3, the dropped value gives false and the case fails with the name Tag in its message. EditFormat, ReadOnly and FooterStates have the same shape and the same hole.

The loading pass widens the hole to the whole table. When loading is true, the expected counts become zero for each case, under the comment that a loading grid only stores. Color shows the difference: with loading false, SetColor(clRed) must cause one strip repaint, so a setter that returned early would be caught. With loading true the expected count is 0, and an early return in front of the assignment would satisfy it. That is a plausible mistake, because a setter has to test for loading somewhere near the point where it stores.

I therefore want each case to carry its own predicate next to the setter, and the loop to evaluate it right after k.change(c) in both passes. One check in the loop then covers the loading and the normal grid, and the count expectations stay exactly as they are. A message built from k.what and loading matches the existing ones, so a failure points to the setting and the pass.

I considered a separate test that sets everything on a loading grid and reads it back. It would repeat the list of setters, and the two lists could drift apart as settings are added. With the predicate as a field of Case, a new entry has its setter and its expected value side by side. Reading the values through the property reflection would also be possible, but the table already works with typed lambdas, and a getter compared with a constant is simpler to read.

The predicates only help if the new value differs from the value the column starts with. The table already chooses such values: clRed against a default of clNone, tsSortedUp against tsSortedNone, false for Visible against true, and 3 for Tag against 0. The one exception is the entry called "the same value again", which sets clNone on a column that already has it. Its predicate holds before the call as well, which is right, because that case is about the call leaving the column alone.

Two entries need a closer look. SetWidth(60) in a grid that is not loading goes through the layout, and a neighbour in the same line could absorb part of a change. The column under test is probably alone in its group, as columns added at level 0 and index 0 are elsewhere, so I expect Width() to read 60 in both passes. For the font, Font() creates the object on first read, so I prefer to ask FontIfAny() and then compare the name with "Arial". That way the check itself can never create a font, and a missing font gives a plain failure instead of a crash.

The sort order test has a subtler version of the same problem. Column a is sorted up and has order 0, then SetTitleState(tsSortedDown) is called and the order is expected to be 0 still. That expectation is correct, but it is also met if the call is ignored completely, since an ignored call leaves 0 in place too. Checking that TitleState() is tsSortedDown separates "the order is kept through a change" from "nothing changed". I also check both columns after their first sort, and a again once it returns to tsSortedNone, so that the state and the order are seen to move together.

In the click test, the last call asks column 0 for tsSortedUp with both flags false. What follows checks that column 1 is still tsSortedDown and that the number of notifications is still 1. Both are statements about what must not happen, and a ChangeTitleState that did nothing when its flags are false would meet them. Asking that column 0 is now tsSortedUp pins down the positive half. I leave its sort order out, because the counter after a click that resets the other columns is not what this test is about.

The footer tests mix up two values in a milder way. The marker test compares FooterDisplayText() with the expected text, but the marker belongs only to what is shown. If a setter wrote the marker into the stored text and the display function returned that text, the comparison could still succeed. Checking that FooterText() equals c.text keeps the stored and the shown text apart. In the test where choosing a state clears the text, only the empty text is checked, so SetFooterState(fsSum) could clear the text and forget the state. Asking for fsSum closes that.

No grid code has to change for this. The getters are the public ones of the column, and the setters are documented as storing their value, so I expect the new checks to hold with the present program. The comparisons inside the predicates use the same operators that the EXPECT_EQ checks on these types already rely on. For the set-valued settings I name the set type explicitly, because a bare brace list cannot stand on the right of an equality operator.

What the tests pin down afterwards is that each entry of the table keeps its value, loading or not, and causes no more work than its counts allow. To confirm that the checks have teeth, it is worth making SetTag or the loading path of SetColor drop its value locally and seeing the matching case fail.

@@ -136,10 +136,15 @@
   EXPECT_EQ(a->SortOrder(), 0);
   b->SetTitleState(tsSortedDown);
   EXPECT_EQ(b->SortOrder(), 1);
-  // Up to down keeps the order; back to none clears it.
+  EXPECT_EQ(a->TitleState(), tsSortedUp);
+  EXPECT_EQ(b->TitleState(), tsSortedDown);
+  // Up to down keeps the order; back to none clears it. The state is checked as well, since an
+  // ignored call would keep the order too.
   a->SetTitleState(tsSortedDown);
+  EXPECT_EQ(a->TitleState(), tsSortedDown);
   EXPECT_EQ(a->SortOrder(), 0);
   a->SetTitleState(tsSortedNone);
+  EXPECT_EQ(a->TitleState(), tsSortedNone);
   EXPECT_EQ(a->SortOrder(), -1);
   a->SetTitleState(tsSortedUp);
   // Sorting again after a return to none draws a fresh number, 2, rather than A's old 0; the
@@ -169,6 +174,8 @@
   EXPECT_EQ(host.TitleStateChanges.size(), 1u);
   // With both flags false, asking A for sorted up leaves B sorted down and adds no notification.
   host.Column(0)->ChangeTitleState(tsSortedUp, false, false);
+  // A itself does take the state.
+  EXPECT_EQ(host.Column(0)->TitleState(), tsSortedUp);
   EXPECT_EQ(host.Column(1)->TitleState(), tsSortedDown);
   EXPECT_EQ(host.TitleStateChanges.size(), 1u);
 }
@@ -194,6 +201,8 @@
     column->SetFooterText(c.text);
     if (c.no_marker) column->SetOptionsVisual({cvoNoFooterMarker});
     EXPECT_EQ(column->FooterDisplayText(), c.shown) << c.shown;
+    // The marker is only shown: the stored text stays as it was set.
+    EXPECT_EQ(column->FooterText(), c.text) << c.shown;
   }
 }
 
@@ -202,6 +211,7 @@
   TgpColumn* column = cols.Add();
   column->SetFooterText("12");
   column->SetFooterState(fsSum);
+  EXPECT_EQ(column->FooterState(), fsSum);
   EXPECT_EQ(column->FooterText(), "");
 }
 
@@ -390,29 +400,50 @@
   struct Case {
     const char* what;
     std::function<void(TgpColumn*)> change;
+    // Whether the column holds the value that the change set.
+    std::function<bool(TgpColumn*)> stored;
     // Repaints of the column's strip, whole-grid repaints, relayouts.
     int repaints, full, layouts;
   };
-  // Each case names a setter and the counts it must cause in a grid that is not loading.
+  // Each case names a setter, the value it must leave in any grid, and the counts it must cause in
+  // a grid that is not loading.
   const std::vector<Case> cases = {
-      {"Color", [](TgpColumn* c) { c->SetColor(clRed); }, 1, 0, 0},
-      {"FooterText", [](TgpColumn* c) { c->SetFooterText("x"); }, 1, 0, 0},
-      {"FooterState", [](TgpColumn* c) { c->SetFooterState(fsSum); }, 1, 0, 0},
-      {"FooterTextAlignment", [](TgpColumn* c) { c->SetFooterTextAlignment(talCenter); }, 1, 0, 0},
-      {"CaptionAlignment", [](TgpColumn* c) { c->SetCaptionAlignment(talCenter); }, 1, 0, 0},
-      {"OptionsVisual", [](TgpColumn* c) { c->SetOptionsVisual({cvoWordWrap}); }, 1, 0, 0},
-      {"DisplayFormat", [](TgpColumn* c) { c->SetDisplayFormat("0.0"); }, 1, 0, 0},
-      {"Caption", [](TgpColumn* c) { c->SetCaption("x"); }, 1, 0, 0},
-      {"Alignment", [](TgpColumn* c) { c->SetAlignment(talRightJustify); }, 1, 0, 0},
-      {"a title state", [](TgpColumn* c) { c->SetTitleState(tsSortedUp); }, 1, 0, 0},
-      {"EditFormat", [](TgpColumn* c) { c->SetEditFormat("0"); }, 0, 0, 0},
-      {"ReadOnly", [](TgpColumn* c) { c->SetReadOnly(true); }, 0, 0, 0},
-      {"Tag", [](TgpColumn* c) { c->SetTag(3); }, 0, 0, 0},
-      {"FooterStates", [](TgpColumn* c) { c->SetFooterStates({fsSum}); }, 0, 0, 0},
-      {"the same value again", [](TgpColumn* c) { c->SetColor(clNone); }, 0, 0, 0},
-      {"Width", [](TgpColumn* c) { c->SetWidth(60); }, 0, 0, 1},
-      {"Visible", [](TgpColumn* c) { c->SetVisible(false); }, 0, 0, 1},
-      {"a font that changes the metrics", [](TgpColumn* c) { c->Font()->SetName("Arial"); }, 0, 1, 0},
+      {"Color", [](TgpColumn* c) { c->SetColor(clRed); },
+       [](TgpColumn* c) { return c->Color() == clRed; }, 1, 0, 0},
+      {"FooterText", [](TgpColumn* c) { c->SetFooterText("x"); },
+       [](TgpColumn* c) { return c->FooterText() == "x"; }, 1, 0, 0},
+      {"FooterState", [](TgpColumn* c) { c->SetFooterState(fsSum); },
+       [](TgpColumn* c) { return c->FooterState() == fsSum; }, 1, 0, 0},
+      {"FooterTextAlignment", [](TgpColumn* c) { c->SetFooterTextAlignment(talCenter); },
+       [](TgpColumn* c) { return c->FooterTextAlignment() == talCenter; }, 1, 0, 0},
+      {"CaptionAlignment", [](TgpColumn* c) { c->SetCaptionAlignment(talCenter); },
+       [](TgpColumn* c) { return c->CaptionAlignment() == talCenter; }, 1, 0, 0},
+      {"OptionsVisual", [](TgpColumn* c) { c->SetOptionsVisual({cvoWordWrap}); },
+       [](TgpColumn* c) { return c->OptionsVisual() == TgpColumnVisualOptions{cvoWordWrap}; }, 1, 0, 0},
+      {"DisplayFormat", [](TgpColumn* c) { c->SetDisplayFormat("0.0"); },
+       [](TgpColumn* c) { return c->DisplayFormat() == "0.0"; }, 1, 0, 0},
+      {"Caption", [](TgpColumn* c) { c->SetCaption("x"); },
+       [](TgpColumn* c) { return c->Caption() == "x"; }, 1, 0, 0},
+      {"Alignment", [](TgpColumn* c) { c->SetAlignment(talRightJustify); },
+       [](TgpColumn* c) { return c->Alignment() == talRightJustify; }, 1, 0, 0},
+      {"a title state", [](TgpColumn* c) { c->SetTitleState(tsSortedUp); },
+       [](TgpColumn* c) { return c->TitleState() == tsSortedUp; }, 1, 0, 0},
+      {"EditFormat", [](TgpColumn* c) { c->SetEditFormat("0"); },
+       [](TgpColumn* c) { return c->EditFormat() == "0"; }, 0, 0, 0},
+      {"ReadOnly", [](TgpColumn* c) { c->SetReadOnly(true); },
+       [](TgpColumn* c) { return c->ReadOnly(); }, 0, 0, 0},
+      {"Tag", [](TgpColumn* c) { c->SetTag(3); },
+       [](TgpColumn* c) { return c->Tag() == 3; }, 0, 0, 0},
+      {"FooterStates", [](TgpColumn* c) { c->SetFooterStates({fsSum}); },
+       [](TgpColumn* c) { return c->FooterStates() == TgpColumnFooterStates{fsSum}; }, 0, 0, 0},
+      {"the same value again", [](TgpColumn* c) { c->SetColor(clNone); },
+       [](TgpColumn* c) { return c->Color() == clNone; }, 0, 0, 0},
+      {"Width", [](TgpColumn* c) { c->SetWidth(60); },
+       [](TgpColumn* c) { return c->Width() == 60; }, 0, 0, 1},
+      {"Visible", [](TgpColumn* c) { c->SetVisible(false); },
+       [](TgpColumn* c) { return !c->Visible(); }, 0, 0, 1},
+      {"a font that changes the metrics", [](TgpColumn* c) { c->Font()->SetName("Arial"); },
+       [](TgpColumn* c) { return c->FontIfAny() != nullptr && c->FontIfAny()->Name() == "Arial"; }, 0, 1, 0},
   };
   for (const Case& k : cases) {
     for (bool loading : {false, true}) {
@@ -429,6 +460,8 @@
       host.Layouts = 0;
       host.Loading = loading;
       k.change(c);
+      // The value is kept, whether the grid is loading or not.
+      EXPECT_TRUE(k.stored(c)) << k.what << loading;
       // A loading grid only stores.
       EXPECT_EQ(host.InvalidatedColumns, std::vector<int>(loading ? 0 : k.repaints, 1)) << k.what << loading;
       EXPECT_EQ(host.FullInvalidations, loading ? 0 : k.full) << k.what << loading;
